A property list that begins with a Unicode byte order mark is handed to libplist exactly as stored, so the mark is never interpreted. An XML list saved as UTF-16 is therefore not read as the text it contains, and its dictionary is lost to the caller. Please make XML lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark parse to the same dictionary as the plain UTF-8 text. Marked UTF-16 that is ill-formed should still be reported as malformed. Lists without a mark must behave as they do today.

parseDictionary checks that `bytes` is neither empty nor longer than a 32-bit length allows, runs screenBinary over it, and then passes the same `bytes` to plist_from_memory. Nothing between the entry of the function and that call looks at how the text is encoded. The file's opening comment describes the same sequence: screening, then the tree, then the copies.

That is enough for UTF-8 without a mark and for binary lists, but XML may also be stored as UTF-16, and text saved that way starts with a byte order mark. The bytes of such a list reach the library unconverted. libplist probably reads XML byte by byte and expects an opening angle bracket first, so it most likely builds no tree, and the null check on `root` then throws PropertyListError::malformed for a list whose content is perfectly good.

Take a small UTF-16 little-endian list that opens with an XML declaration. It begins with the bytes FF FE 3C 00 3F 00. Today the library receives FF as its first byte and a zero byte after every ASCII character. With the conversion in place, the mark is recognised, the units 003C and 003F become the two characters of "<?", and the rest of the text follows as ordinary UTF-8.

The conversion belongs in parseDictionary rather than in readBounded. The startup code and the application icon code call parseDictionary directly with bytes they already hold, so a conversion on the descriptor path alone would give two answers for the same list. readBounded also promises the bytes of the file, and its tests compare them literally, so it should keep returning what is stored.

For the decoding itself, the project's Unicode header offers validation, normalisation and case folding, but its functions take UTF-8 and none of them reads UTF-16. The standard library's codecvt facets for this purpose are deprecated. A small decoder next to bigEndian is therefore the simplest choice: utf16Unit reads one unit in a given byte order, and appendUTF8 writes one code point. bigEndian itself does not fit, because it knows only one byte order and returns an optional for every read.

utf8FromUTF16 refuses whatever is not well-formed. An odd number of bytes after the mark cannot be whole units. A low surrogate that comes first, a high surrogate at the end, and a high surrogate followed by anything but a low one all give an absent result, which parseDictionary turns into the existing malformed error. I prefer that to inserting U+FFFD, since a silently altered identifier or path is worse than a refused list.

U+0000 is refused as well, because XML does not allow that character. The rule also settles a confusing case. The UTF-32 little-endian mark is FF FE 00 00, which starts with the same two bytes as the UTF-16 little-endian mark. Read as UTF-16, the next unit is zero, so the list is reported as malformed at once instead of being decoded into nonsense.

A pair such as D83D DE00 shows the arithmetic. The high half contributes 3D shifted left by ten bits, the low half contributes 200, and together with the base of 10000 they give 1F600 in hexadecimal, which appendUTF8 writes as four bytes. A Cyrillic letter is simpler: U+0416 arrives as 16 04 in little-endian order and leaves as D0 96. Both forms are valid UTF-8, which matters because stringValue accepts a string only under that condition.

A UTF-16 list usually carries a declaration that says encoding="UTF-16". After the conversion that statement is false. libplist may well ignore it, but I do not want the result to depend on that. XML makes the declaration optional, so withoutDeclaration drops it from the converted text. A declaration that never closes is left in place for the library to judge. For a UTF-8 mark the declaration stays, since removing three bytes does not change the encoding.

Most lists carry no mark, and copying each of them just to have one return type would be wasteful. libraryForm therefore returns a view: of the original bytes when there is no mark, of the bytes behind the mark for UTF-8, and of the caller's `converted` string for UTF-16. parseDictionary declares `converted` as a local before asking for the view, so the text lives until the function ends, well past the call to plist_from_memory.

The existing checks have to move from `bytes` to the resulting list. A UTF-16 unit takes two bytes, while a character such as U+20AC takes three in UTF-8, so the converted text can be half as long again as its source. The 32-bit limit would mean little if it were tested on the shorter form. The emptiness test benefits too: a list that holds only a mark becomes an empty text and is malformed. The screening likewise looks at exactly what the library is about to read.

A mark announces text, and a binary list is not text. If the remainder behind a mark were to start with binaryMagic, dropping the mark would turn the whole into a binary list that nobody asked to have accepted. libraryForm refuses that combination, so the error stays malformed, which is probably what such bytes lead to now. An unmarked binary list returns from libraryForm untouched and goes through screenBinary as before.

The byte limit in readBounded keeps its meaning: it counts the bytes in the file. Since parseDictionary can now build a somewhat longer text from them, the comment there should say so, with the bound of one half. No caller has to change its limit, and the errors a caller can receive are still the same ones. What a caller does notice is that marked XML lists now yield their dictionary instead of probably failing.

Tests should encode one XML list in four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. They should then expect equal strings, booleans and arrays from each. One value should hold a Cyrillic word and another a character outside the basic plane. The refusals deserve their own cases: a mark alone, an odd byte count, an unpaired surrogate in each position, a zero unit, and a mark before a binary list, all expecting Kind::malformed. One case should also leave out the declaration, so that withoutDeclaration is exercised on text it must return unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a property list into a PropertyListDictionary that owns its data.
  * readDictionary takes the bytes through readBounded and hands them to parseDictionary, which
- * screens a binary list first, lets libplist build a tree, and then copies the top-level keys and
- * the supported values into standard containers. The screening has to come before
+ * first resolves a byte order mark, so that marked UTF-16 text becomes the UTF-8 libplist reads.
+ * It then screens a binary list, lets libplist build a tree, and copies the top-level keys and the
+ * supported values into standard containers. The screening has to come before
  * plist_from_memory, because it guards against a failure inside that call. The tree is freed when
  * parseDictionary ends, so the lookups work on copies alone.
  */
@@ -38,6 +39,11 @@
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr std::size_t trailerSize = 32;
 
+// Byte order marks. One at the start of a list says that text follows and how it is encoded.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 // A big-endian unsigned number of `width` bytes (1 to 8) at `offset`; absent when it
 // does not lie within `bytes`.
 std::optional<std::uint64_t> bigEndian(std::string_view bytes, std::uint64_t offset, std::uint64_t width) {
@@ -54,6 +60,35 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
     }
     return value;
+}
+
+enum class ByteOrder { little, big };
+
+// The UTF-16 unit at `offset`; the caller makes sure that both its bytes lie within `bytes`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::big ? (first << 8U) | second : (second << 8U) | first;
+}
+
+// Appends a code point, which must be no surrogate, in its shortest UTF-8 form. U+0416 gives D0 96.
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0U | (codePoint >> 6U));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0U | (codePoint >> 12U));
+        } else {
+            text += static_cast<char>(0xF0U | (codePoint >> 18U));
+            text += static_cast<char>(0x80U | ((codePoint >> 12U) & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (codePoint & 0x3FU));
 }
 
 // `passes` means only that the screening found no reason to refuse; the library may still reject
@@ -142,6 +177,67 @@
     return Screening::passes;
 }
 
+// The UTF-8 form of UTF-16 text without its mark; absent when the text is ill-formed or holds
+// U+0000, which XML does not allow.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        std::uint32_t codePoint = utf16Unit(bytes, offset, order);
+        if (codePoint == 0) {
+            return std::nullopt;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            offset += 2;
+            if (codePoint >= 0xDC00 || offset >= bytes.size()) {
+                return std::nullopt;
+            }
+            const std::uint32_t low = utf16Unit(bytes, offset, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (low - 0xDC00);
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+// Converted text without its XML declaration, which would still name the former encoding.
+std::string_view withoutDeclaration(std::string_view text) {
+    const std::size_t end = text.starts_with("<?xml") ? text.find("?>") : std::string_view::npos;
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// The list as plist_from_memory is to read it; absent when a mark is followed by something other
+// than well-formed text. The result is a view of `bytes` or, for UTF-16, of `converted`.
+std::optional<std::string_view> libraryForm(std::string_view bytes, std::string& converted) {
+    const bool little = bytes.starts_with(utf16LittleMark);
+    std::string_view text;
+    if (bytes.starts_with(utf8Mark)) {
+        text = bytes.substr(utf8Mark.size());
+    } else if (little || bytes.starts_with(utf16BigMark)) {
+        std::optional<std::string> decoded =
+            utf8FromUTF16(bytes.substr(utf16BigMark.size()), little ? ByteOrder::little : ByteOrder::big);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        converted = std::move(*decoded);
+        text = withoutDeclaration(converted);
+    } else {
+        return bytes;
+    }
+    // A binary list is no text, so a mark before one does not make sense.
+    if (text.starts_with(binaryMagic)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The node's text when it is a string of valid UTF-8.
 std::optional<std::string> stringValue(plist_t node) {
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
@@ -209,14 +305,17 @@
 namespace PropertyList {
 
 PropertyListDictionary parseDictionary(std::string_view bytes) {
+    std::string converted;
+    const std::optional<std::string_view> list = libraryForm(bytes, converted);
     // The upper limit comes from plist_from_memory, which takes a 32-bit length; without it the
-    // cast below would cut the size and parse a prefix.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max() ||
-        screenBinary(bytes) == Screening::refused) {
+    // cast below would cut the size and parse a prefix. The checks look at `list`, since that is
+    // what the library reads and converted text can be longer than `bytes`.
+    if (!list || list->empty() || list->size() > std::numeric_limits<std::uint32_t>::max() ||
+        screenBinary(*list) == Screening::refused) {
         throw PropertyListError::malformed();
     }
     plist_t parsed = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+    plist_from_memory(list->data(), static_cast<std::uint32_t>(list->size()), &parsed);
     // Ownership is taken before the checks, so the tree is also freed when one of them throws.
     const UniquePlist root(parsed);
     if (!root) {
@@ -270,7 +369,8 @@
         throw platform::SystemCallError(error.call(), error.code(), label);
     }
     // A result longer than the limit is how an oversized file shows itself; content of exactly
-    // byteLimit bytes is accepted.
+    // byteLimit bytes is accepted. The limit counts bytes as stored; parseDictionary may turn
+    // UTF-16 text into UTF-8 that is up to half as long again.
     if (bytes.size() > byteLimit) {
         throw PropertyListError::tooLarge();
     }
